The tests that run one Start button's thread by itself use the first row. A thread that ignored its record number, or wrote into a neighbour's controls, could pass them. Cover the second row started alone, with the other devices' rows left untouched.

The failure test here checks records[0] and the texts and colour of controls 13 and 12, which belong to the first row. Zero is the weakest record number to test with: a thread that dropped its parameter and always took record 0 would behave the same. The concurrent test that follows starts two threads on different drives. Both rows are meant to change there, so it is a poor place to notice a call that lands in the wrong row.

I want one run with record number 1 alone. It should show that records[1] succeeds and drive n2 moves to KN800A13, while records[0] stays UPDATE_APPLICABLE and n0 stays at KN800A12. The window record should hold the success text for control 23 once, and no call that names a control of record 0 or record 2. The header describes the parameter as the record number, so this should hold for the program as it stands.

count_of matches a whole call text, so it cannot express "nothing was sent to this row" without listing every possible text. A small counter beside it reads the control number, which is the second word of a call, and compares its tens digit with the record. For "text 13 Firmware update FAILED." it reads 13, and 13 / 10 is 1, so the call counts for record 0. For "font 24 2" it reads 24 and counts the call for record 1; the font handle at the end is ignored. I prefer this to searching for " 1" in the text, which could match a font number or part of a message.

Window-wide calls need care. "close off" and "exit on" have no number as their second word, and "wm_close" has no second word, so sscanf does not return 1 and they count for no row. Calling the thread function directly, without CreateThread, is enough because nothing in this case depends on overlap.

@@ -98,6 +98,15 @@
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+// How many calls name a control of record i, as give_controls numbers them.
+size_t count_for_record(const std::vector<std::string>& calls, uint32_t i) {
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [i](const std::string& call) {
+            unsigned control = 0;
+            return std::sscanf(call.c_str(), "%*s %u", &control) == 1 && control / 10 == i + 1;
+        }));
+}
+
 std::string nvme(const char* id, const char* model) {
     return std::string(R"({"kind": "nvme", "id": ")") + id + R"(", "model": ")" + model +
            R"(", "firmware": "KN800A12"})";
@@ -263,6 +272,21 @@
     EXPECT_EQ(count_of(calls, "red 12"), 1u);
 }
 
+// The record number picks the device and its row; the other rows are left alone.
+TEST_F(UpdateThreads, SingleDeviceThreadTouchesOnlyItsOwnRow) {
+    fleet::scanned s(fleet_text());
+    collect(s, true);
+    update_single_device_thread(reinterpret_cast<win::LPVOID>(uintptr_t{1}));
+    EXPECT_EQ(records[1].state, UPDATE_SUCCEEDED);
+    EXPECT_EQ(records[0].state, UPDATE_APPLICABLE);
+    EXPECT_EQ(fleet::revision_of("n2"), "KN800A13");
+    EXPECT_EQ(fleet::revision_of("n0"), "KN800A12");
+    const std::vector<std::string> calls = window.snapshot();
+    EXPECT_EQ(count_of(calls, "text 23 Firmware update to revision KN800A13 successful."), 1u);
+    EXPECT_EQ(count_for_record(calls, 0), 0u);
+    EXPECT_EQ(count_for_record(calls, 2), 0u);
+}
+
 // Two Start buttons: the exit controls are disabled by the first thread and enabled
 // by the last to finish, once each.
 TEST_F(UpdateThreads, ConcurrentSingleDeviceThreadsOnDifferentDrives) {
